In `MemoryWindowSystem`, `hide`, `set_focus`, `close` and `destroy` each spell out the same opening: take the lock, check for an injected failure, look up the label, report an unknown window. `read` and `change` already perform that sequence, and the two handler setters repeat the lookup part. A correction to the order of checks or to the locking has to be made in several places and is easily missed in one. Please state these shared steps once, so each method shows only what is particular to it. Results, error texts, the order of checks and which callbacks run unlocked must stay as they are.

The rule for an operation on one window is short: hold `mutex_`, ask `failure` whether a test wants this operation to fail, find the label in `windows_`, answer `window_not_found` if it is absent, and otherwise do the work. `read` and `change` state that rule for operations that work on a `WindowState`. `hide`, `set_focus`, `close` and `destroy` follow the same rule but write it out again, each inside a nested block whose only purpose is to release the lock before a callback runs.

The cost is mostly in reading and upkeep. In `set_focus` one line of real work, the call to `move_focus`, sits under the lock and two lines of checks. A reader also has to compare the four copies to be sure that an injected failure comes before the unknown label in each. They do agree today, so this is not a bug to repair, but nothing keeps them in agreement the next time one is touched.

The cause is that these methods need something from the locked section afterwards: focus changes to report, a close handler to ask, or a `page_ended` callback to run. That looks like a reason to avoid `change`, but it is not one. The function given to `change` runs under the lock and can fill a local variable of the method by reference. When `change` returns, its lock guard is gone, and the method can use that local unlocked. This is the scope that the nested blocks build by hand.

For `hide` this works directly. The function sets `visible` to false and, if the window is focused, stores the result of `move_focus({})` in `changes`. `move_focus` expects its caller to hold the lock, and inside `change` it is held. It only flips flags and copies handlers, so it does not disturb the entry that `change` has found. `set_focus` has the same shape, with `move_focus(label)` as its whole body. The protection against an unknown label survives, because the function runs only once the label has been found.

One detail changes in form: both methods now reach `notify(changes)` even when the operation fails. That is harmless, because `changes` is filled only inside the function, so after a failure it is empty and the loop in `notify` has nothing to call. I prefer this to an early return, and a short comment in `hide` records why it is safe.

`close` is harder, because `on_close_request` belongs to `Entry` while `change` hands out only `entry.state`. I could look the window up a second time inside the function, but that reads badly when `change` has just found it. Making every function take an `Entry` would touch many simple methods that care only about the state. So `change` passes the whole `Entry` when the function accepts one and the state otherwise, decided at compile time with `std::is_invocable_v`. A function written for `WindowState&` cannot accept an `Entry`, so the existing ones keep the argument they have now.

`close` does need an early return when `change` fails. Without it, an injected failure for "close" would leave `handler` empty, and the method would carry on into `destroy` and remove the window. So it returns the failed result at once, and asks the handler or destroys the window only after a successful lookup.

In `destroy` the function removes the record that `change` has just found. That is safe only if nothing uses the record after the function returns, so I make this a stated property of the shared lookup and say so in its comment. The function gets an unnamed parameter and erases through `windows_.find(label)`. I keep that form because erasing from a map directly by `std::string_view` needs a newer standard library than I want to assume. The second lookup costs nothing that matters in a unit-test double. The label still leaves `windows_` and `order_` together, before `page_ended` runs, and `page_ended` stays empty when the operation fails.

The two handler setters cannot simply go through `change`. They do not consult injected failures, and the comment above `set_close_request_handler` says so. If they used `change`, a test that called `fail` with a setter's name would begin to see an error where it gets success now. What they share with the others is only the lookup and the not-found error, so that part needs its own home beneath `read` and `change`.

That home has to be local to this source file, because a new private member would mean changing the header as well. A function template in the unnamed namespace is enough: `with_window` takes the map, the label and a function, and never names the private `Entry` type, since that type is deduced from `windows_`. It does not lock, because both setters and both templates already hold the mutex when they call it, and `std::mutex` cannot be locked twice by one thread. The `void` case needs a small `if constexpr`, because a `void` expression does not convert to `Result<void>`.

Take an open, visible and focused window "main" with a focus handler, and call `hide("main")`. Under the present lines `visible` and `focused` become false, the handler is called once with false after the lock is released, and the result is success. Under the new lines the same flags change inside `change`, `changes` holds one pair, `notify` makes the same single call, and `hidden` is a success. After `fail("hide", "cause")`, both forms return "cause", leave the window visible and call no handler.

Now take a label that is not open, "ghost". `close("ghost")` answers "Window ghost not found" in both forms, and no close handler is consulted. With `fail("close", "cause")` set as well, both answer "cause", because the injected failure is checked before the lookup. For the setters, `fail("set_close_request_handler", "cause")` followed by a call on an open window succeeds in both forms, since neither consults the injected failures.

Callers are not affected by how this is arranged. Tests of the dashboard and overlay windows inject failures by operation name, such as "hide" and "set_size", and those names stay the same strings. The public signatures do not move either. The introductory comment does need a correction: it says that simple operations go through `read` or `change` with a function on the window's state, and now most operations on a window do, with a function on its record.

A test should pin down the points where this could go wrong quietly. A failure injected for "close" must leave the window open and its handler unasked. A failure injected for "destroy" must leave the label in `labels()` and must not call `page_ended`. A close handler that calls `hide` on its own window, and a focus handler that calls back into the window system, must both return without deadlock, which shows that they run outside the lock. A handler setter must still succeed after `fail` has been called with its name.

@@ -1,7 +1,7 @@
 /*
- * Keeps windows as records in memory, with no display behind them. Simple operations go through
- * read or change, which take the lock, look for an injected failure, find the window and run a
- * small function on its state. Where a handler or a host callback has to run, the method takes it
+ * Keeps windows as records in memory, with no display behind them. Most operations on a window go
+ * through read or change, which take the lock, look for an injected failure, find the window and run
+ * a small function on its record. Where a handler or a host callback has to run, the method takes it
  * out under the lock and calls it after release. windows_ holds the records and order_ their
  * labels in creation order, so create and destroy must update both. Scripts, dialogs and counts of
  * drags and attention requests are only recorded, for window() and dialogs() to show.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace talvero::framework {
@@ -17,6 +18,21 @@
 
 Error window_not_found(std::string_view label) {
     return error("Window " + std::string(label) + " not found");
+}
+
+// Runs `use` on the record kept under `label` and answers what it returns, or the not-found error
+// when there is no such record. It does not lock: the caller holds the mutex that guards `windows`.
+// The record is not touched once `use` has returned, so `use` may erase it.
+template <class T, class Windows, class Use>
+Result<T> with_window(Windows& windows, std::string_view label, Use use) {
+    auto found = windows.find(label);
+    if (found == windows.end()) return window_not_found(label);
+    if constexpr (std::is_void_v<T>) {
+        use(found->second);
+        return {};
+    } else {
+        return use(found->second);
+    }
 }
 
 // Length two intervals share, zero when they are apart or only touch: 0 to 100 and 60 to 160 share
@@ -77,21 +93,23 @@
 Result<T> MemoryWindowSystem::read(std::string_view operation, std::string_view label, Read read) const {
     std::lock_guard lock(mutex_);
     if (auto failed = failure(operation)) return *failed;
-    auto found = windows_.find(label);
-    if (found == windows_.end()) return window_not_found(label);
-    return read(found->second.state);
-}
-
-// Counterpart of read for updates, with the same order of checks. The state is untouched when
-// either check fails; `change` itself has no way to report an error.
+    return with_window<T>(windows_, label, [&](const Entry& entry) { return read(entry.state); });
+}
+
+// Counterpart of read for updates, with the same order of checks. `change` does not run when either
+// check fails, and has no way to report an error itself. It gets the window's state, or the whole
+// entry if it accepts one, as close needs for the handler. What has to happen unlocked is stored in
+// a local of the calling method and done after this returns.
 template <class Change>
 Result<void> MemoryWindowSystem::change(std::string_view operation, std::string_view label, Change change) {
     std::lock_guard lock(mutex_);
     if (auto failed = failure(operation)) return *failed;
-    auto found = windows_.find(label);
-    if (found == windows_.end()) return window_not_found(label);
-    change(found->second.state);
-    return {};
+    return with_window<void>(windows_, label, [&](Entry& entry) {
+        if constexpr (std::is_invocable_v<Change&, Entry&>)
+            change(entry);
+        else
+            change(entry.state);
+    });
 }
 
 Result<void> MemoryWindowSystem::show(std::string_view label) {
@@ -100,32 +118,24 @@
 
 Result<void> MemoryWindowSystem::hide(std::string_view label) {
     FocusChanges changes;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto failed = failure("hide")) return *failed;
-        auto found = windows_.find(label);
-        if (found == windows_.end()) return window_not_found(label);
-        found->second.state.visible = false;
+    auto hidden = change("hide", label, [&](WindowState& window) {
+        window.visible = false;
         // Focus is dropped, not passed on to another window. Hiding a window that was not focused
         // leaves `changes` empty, so no handler runs.
-        if (found->second.state.focused) changes = move_focus({});
-    }
+        if (window.focused) changes = move_focus({});
+    });
+    // Empty after a failure too, so this needs no check of the result.
     notify(changes);
-    return {};
+    return hidden;
 }
 
 Result<void> MemoryWindowSystem::set_focus(std::string_view label) {
     FocusChanges changes;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto failed = failure("set_focus")) return *failed;
-        // Checked here because move_focus accepts any label: an unknown one would take the focus
-        // from whichever window has it.
-        if (!windows_.contains(label)) return window_not_found(label);
-        changes = move_focus(label);
-    }
+    // move_focus accepts any label, and an unknown one would take the focus from whichever window
+    // has it; here it runs only once the window has been found.
+    auto focused = change("set_focus", label, [&](WindowState&) { changes = move_focus(label); });
     notify(changes);
-    return {};
+    return focused;
 }
 
 // The caller holds the lock and passes the result to notify() once it is released. Only windows
@@ -160,13 +170,8 @@
 // it open counts as success, so a caller cannot tell from the result whether the window is gone.
 Result<void> MemoryWindowSystem::close(std::string_view label) {
     CloseRequestHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto failed = failure("close")) return *failed;
-        auto found = windows_.find(label);
-        if (found == windows_.end()) return window_not_found(label);
-        handler = found->second.on_close_request;
-    }
+    auto found = change("close", label, [&](const Entry& entry) { handler = entry.on_close_request; });
+    if (!found) return found;
     // The handler runs unlocked: it usually hides the window through this window system.
     if (handler && handler() == CloseDecision::keep_open) return {};
     // destroy looks the window up again under its own lock. If the handler has already destroyed
@@ -178,20 +183,17 @@
 // ended.
 Result<void> MemoryWindowSystem::destroy(std::string_view label) {
     std::function<void(const std::string&)> page_ended;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto failed = failure("destroy")) return *failed;
-        auto found = windows_.find(label);
-        if (found == windows_.end()) return window_not_found(label);
+    auto destroyed = change("destroy", label, [&](WindowState&) {
         // The label leaves both containers before page_ended runs, so a callback that asks for
         // labels() no longer sees it.
-        windows_.erase(found);
+        windows_.erase(windows_.find(label));
         std::erase(order_, label);
         page_ended = host_.page_ended;
-    }
-    // Unlocked: what the page held is let go through this window system's callers.
+    });
+    // Unlocked: what the page held is let go through this window system's callers. After a failure
+    // page_ended is still empty and nothing is reported.
     if (page_ended) page_ended(std::string(label));
-    return {};
+    return destroyed;
 }
 
 // Replaces any earlier handler. Injected failures are not consulted, so an unknown label is the
@@ -199,10 +201,8 @@
 Result<void> MemoryWindowSystem::set_close_request_handler(std::string_view label,
                                                            CloseRequestHandler handler) {
     std::lock_guard lock(mutex_);
-    auto found = windows_.find(label);
-    if (found == windows_.end()) return window_not_found(label);
-    found->second.on_close_request = std::move(handler);
-    return {};
+    return with_window<void>(windows_, label,
+                             [&](Entry& entry) { entry.on_close_request = std::move(handler); });
 }
 
 Result<PhysicalPosition> MemoryWindowSystem::outer_position(std::string_view label) const {
@@ -280,10 +280,8 @@
 Result<void> MemoryWindowSystem::set_focus_change_handler(std::string_view label,
                                                           FocusChangeHandler handler) {
     std::lock_guard lock(mutex_);
-    auto found = windows_.find(label);
-    if (found == windows_.end()) return window_not_found(label);
-    found->second.on_focus_change = std::move(handler);
-    return {};
+    return with_window<void>(windows_, label,
+                             [&](Entry& entry) { entry.on_focus_change = std::move(handler); });
 }
 
 Result<std::vector<Monitor>> MemoryWindowSystem::monitors() const {
